Keeping the language chosen for one game can erase the choices of all the others. When languages.conf exists but cannot be read, it is treated as an empty list, so keeping a language replaces the file with a single line and reports success. A list can also be written that is too large to be read back, which leads to the same loss later. In both cases KeepLanguage should return false and leave the file as it was. A missing file must still count as no choices, and ChosenLanguage must still give nothing for an unreadable one.

The cause is in readChoices. It calls readSmallFile and catches every std::system_error by returning the empty map. That merges two different situations: no file yet, and a file that is there but could not be read because of its permissions, its size or its type. For ChosenLanguage the difference does not matter, because either way there is no usable choice. For KeepLanguage it matters a great deal, because KeepLanguage sets one key in the map and writes the whole map back.

Take a languages.conf holding "AAAA=fr" and "BBBB=original" that the player has no permission to read, in a folder that the player can write to. KeepLanguage(file, "CCCC", "en") gets an empty map today and builds the bytes "CCCC=en\n". It passes them to writeFileAtomically, which renames a new file over the old one and so needs no permission on the old file itself. The call returns true, and the choices for AAAA and BBBB are gone. With the change, readChoices throws, KeepLanguage returns false, and the file still holds both lines.

There is a second way into the same loss, and KeepLanguage causes it itself. readSmallFile accepts at most kSmallFileBytes, which is 64 * 1024 = 65536 bytes, but nothing compares the bytes being written with that limit. Suppose the file has 65530 bytes of valid lines with distinct keys, and "CCCC=en\n" adds 8. Today 65538 bytes are written and the call returns true. The next read fails as too large, every game loses its choice, and the following KeepLanguage writes a file with one line. With the change, the call that would pass the limit returns false and the 65530 bytes stay as they are.

I make readChoices rethrow unless the code is no_such_file_or_directory, which is what readSmallFile promises for a missing file. Each caller then decides what an unreadable file means for it. ChosenLanguage catches the error and returns std::nullopt, the same result as today. KeepLanguage already has a try block that turns a std::exception into false, so I move the reading and the building of the bytes into that block and need no second handler.

I considered leaving readChoices alone and having KeepLanguage test first whether the file exists. That would look at the file twice, and existence does not say whether the read succeeded. An empty map cannot serve as the signal either, because an empty but readable file gives the same map. The error code from the one read that actually happens is the reliable answer.

For the size limit, I could drop some other game's choice to make room, but the map holds no record of which choice is old, so any pick would be arbitrary. Refusing is simpler and loses nothing already stored. The comparison has to be strictly greater than kSmallFileBytes, since a file of exactly that size is still read.

The price is that a damaged or oversized file is no longer silently replaced: KeepLanguage keeps returning false until the player repairs or removes it. I think that is right, because the window that calls it warns "cannot write" with the file's path when the choice is not kept, so the player learns which file to look at. The header already says that false means the file could not be written, so its contract still holds. Std::errc is now used directly, so I include <system_error> here instead of relying on another header for it.

A test should create a file larger than kSmallFileBytes, call KeepLanguage, and expect false and unchanged bytes; that also works when the tests run as root, where a permission test would not. A second test should start from a readable file just under the limit and add a key that takes it over, again expecting false and unchanged bytes, and a result of exactly 65536 bytes should be kept and read back. ChosenLanguage on the oversized file should give std::nullopt, and KeepLanguage on a path with no file should still create it and return true.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace teien::translation {
 
@@ -51,14 +52,17 @@
     return tag.substr(0, tag.find_first_of("_@"));
 }
 
-// An unreadable file counts as no choices. A line with no "=" or nothing before it is skipped, and
-// the last line of a repeated key wins.
+// A missing file counts as no choices. For one that is there but cannot be read, the
+// std::system_error of readSmallFile goes on to the caller: taken for an empty list, it would be
+// written back by KeepLanguage without the other games' choices. A line with no "=" or nothing
+// before it is skipped, and the last line of a repeated key wins.
 std::map<std::string, std::string> readChoices(const std::filesystem::path& file) {
     std::map<std::string, std::string> out;
     std::string bytes;
     try {
         bytes = readSmallFile(file);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        if (e.code() != std::errc::no_such_file_or_directory) throw;
         return out;
     }
     std::istringstream in(bytes);
@@ -112,7 +116,13 @@
 
 std::optional<std::string> ChosenLanguage(const std::filesystem::path& file,
                                           const std::string& key) {
-    const auto choices = readChoices(file);
+    std::map<std::string, std::string> choices;
+    try {
+        choices = readChoices(file);
+    } catch (const std::system_error&) {
+        // Nothing is written here, so an unreadable file can pass for one without this game.
+        return std::nullopt;
+    }
     const auto it = choices.find(key);
     if (it == choices.end()) return std::nullopt;
     // A line with nothing after "=" also reads as the original.
@@ -126,12 +136,15 @@
     if (key.empty() || key.find_first_of("=\n") != std::string::npos ||
         language.find('\n') != std::string::npos)
         return false;
-    auto choices = readChoices(file);
-    choices[key] = language.empty() ? "original" : language;
-    std::string bytes;
-    for (const auto& [k, v] : choices)
-        bytes += k + "=" + v + "\n";
     try {
+        // When the old choices cannot be read, this throws and the file is left as it is.
+        auto choices = readChoices(file);
+        choices[key] = language.empty() ? "original" : language;
+        std::string bytes;
+        for (const auto& [k, v] : choices)
+            bytes += k + "=" + v + "\n";
+        // readSmallFile refuses a larger file, so writing one would lose every game's choice.
+        if (bytes.size() > kSmallFileBytes) return false;
         std::filesystem::create_directories(file.parent_path());
         writeFileAtomically(file, bytes);
         return true;
